A long warning is laid out on one line, so its panel can be wider than the canvas and the end of the message runs off the right edge. In the lower right corner the panel is pushed back over the pointer and hides what the player is pointing at. Long warnings should wrap between words, so that the panel is no wider than the canvas. A panel that would cover the pointer should go above it when there is room. A panel taller than the canvas should show its top, not its bottom. Short warnings elsewhere should look as they do now.

Place takes the panel's size straight from the label: `preferredWidth()` plus 26 and `preferredHeight()` plus 16. `Text` documents `preferredWidth` as the width on one line per '\n', without wrapping, and nothing compares that width with the canvas before it goes into `sizeDelta`. The canvas size is only read afterwards, for the position. A long sentence therefore always gives one long, low panel.

The position code handles an oversized panel only in the sense that `std::clamp` gets valid limits. Suppose the canvas is 1280 by 720 and a text is 1500 wide and 24 high on one line. The size becomes 1526 by 40, the upper limit for `at.x` is `std::max(0.0f, 1280 - 1526)`, which is 0, and the panel spans x from 0 to 1526. The last 246 units are off the canvas, and the end of the sentence goes with them. Moving the pointer does not help, because 0 is the only position allowed.

The second problem comes from clamping x and y independently. Take a panel of 200 by 40 and a pointer at {1250, 10} in canvas space. `kFromPointer` asks for {1268, -12}, and the limits turn that into {1080, 40}. The panel then covers x from 1080 to 1280 and y from 0 to 40, so the pointer is underneath it. Either clamp alone is harmless, because the offset on the other axis still keeps the panel clear of the tip. Only when both apply does the panel slide over the pointer.

The two problems belong together. A wrapped panel is as wide as the canvas, so its x is always clamped to 0, and it is taller than a single line. If I only added wrapping, a long warning would cover the pointer along the whole bottom of the canvas and not just in one corner. Wrapping without a better position would trade one unreadable case for another annoying one.

For the wrapping I use the `wrap` flag that `Text` already has. The alternative is to split the string here, measure pieces and insert '\n', but that would duplicate the line breaking of `Text` and leave the label holding a different string from `text_`. With `wrap` on, `preferredHeight` is documented to wrap to the rect's width, which is exactly the measurement the panel needs.

That makes the order of operations matter. The label is stretched over the panel by its anchors, so its rect depends on the panel's `sizeDelta`. `FitPanel` therefore writes the width first and asks for the height afterwards. I expect `rect()` to compute from the current `sizeDelta` and not from the last layout pass, since the cached rect has its own accessor. That is still worth checking, because a stale width would make the first frame of a long warning too high or too low.

The label's own `sizeDelta` also has to change. With {0, 0} the text rect is exactly as wide as the panel, which does not matter while a single line is centred in a panel made 26 wider than itself. A wrapped line, however, may fill the whole rect and would touch the panel's edges. A width delta of `-kPadding.x` keeps 13 units free on each side. The rect keeps its centre, because the default pivot is in the middle, so a centred short text should not move.

I turn `wrap` on only when the text needs more than the canvas offers. Leaving it on permanently is tempting, but then the label's rect would be exactly as wide as the measured text, and a rounding difference between measuring and drawing could push the last word of a short warning onto a second line. The flag is assigned on each call, so a short warning that follows a long one goes back to one line.

For the position, `CornerFor` first computes the same clamped corner as today and then checks whether the resulting rectangle contains the pointer. Only in that case does it try a place above, with the panel's lower edge 8 units over the tip. In the example above, the top becomes 10 + 8 + 40 = 58, so the panel spans y from 18 to 58 and the pointer at 10 is free. A gap of 8 is smaller than the 22 used below, because the arrow's body usually hangs down from its tip.

I considered going above whenever the space below is too small, which is a simpler rule. It would move panels that cause no trouble today. With the pointer at {1000, 10}, the clamped corner is {1018, 40}, the panel starts 18 units to the right of the tip, and nothing is covered. Testing for actual coverage leaves that placement alone and limits the new behaviour to the case that needs it.

The place above is used only if its top is within `room.y`. A panel that fills most of the canvas's height may have no free place above, and then the clamped corner stands, so the panel stays on the canvas and still covers the pointer. I prefer that to cutting off the message. Since the choice depends only on the pointer, the size and the canvas, it cannot flicker while the pointer is still.

Wrapping also makes it easier to exceed the canvas's height, and there the present limits favour the wrong end. With a size of 816 on a height of 720, both limits for `at.y` are 816, so the top lies 96 units above the canvas and the first lines are lost. Using `std::min(size.y, room.y)` as the lower limit and `room.y` as the upper one gives 720, so the message starts in view and its tail is cut instead. The limits also stay in the order that `std::clamp` requires.

The branch without a canvas keeps its result. Today `at` is a zero vector plus `kFromPointer`, and the size is the natural one. Passing infinity as the maximum width to `FitPanel` never turns wrapping on, and the position is `kFromPointer` itself. This needs `<limits>`. Callers are unaffected as well: the window's use of `WarningTooltip::Show` passes a text and relies on the default time, and neither the signature nor the stored text changes.

A test should show a long sentence of ordinary words and check that the panel's width does not exceed the canvas's and that its height is greater than a one-line warning's. A short warning afterwards should have `wrap` off again. With the pointer in the lower right corner, the panel should be on the canvas and not contain the pointer, while a pointer in the middle should still get the offset {18, -22}. One limit remains to be checked: `Text` promises breaks between words, so a single word wider than the canvas probably still overflows.

@@ -3,12 +3,14 @@
  * time left, Update counts that time down, and both call Place, which sizes, moves and fades the
  * panel. remaining_ decides whether the warning is shown, and the panel's active state is kept in
  * step with it. OnCreate must have run first, since the other methods use the panel, image and
- * label it makes.
+ * label it makes. FitPanel and CornerFor hold the layout: a text too wide for the canvas is
+ * wrapped, and a panel that the canvas's edges would push over the pointer goes above it.
  */
 #include "platform/kit/WarningTooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -25,7 +27,39 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr Vec2 kPadding{26, 16};
 constexpr Vec2 kFromPointer{18, -22};  // below and to the right of the pointer's tip
+constexpr float kAbovePointer = 8;     // between the tip and the lower edge of a panel above it
 constexpr Color kPanel{0.55f, 0.06f, 0.08f, 0.94f};
+
+/// Sizes the panel to the label's text and the padding, at most `maxWidth` wide: a text that needs
+/// more is wrapped between words and makes the panel higher instead. Returns the panel's size.
+Vec2 FitPanel(RectTransform& panel, Text& label, float maxWidth) {
+    const float wanted = label.preferredWidth() + kPadding.x;
+    // Off for a text that fits: its rect is exactly as wide as the text, so rounding could
+    // otherwise push the last word onto a second line.
+    label.wrap = wanted > maxWidth;
+    // The width comes first, because the label is stretched over the panel and preferredHeight
+    // wraps to the label's rect.
+    panel.sizeDelta.x = std::min(wanted, maxWidth);
+    panel.sizeDelta.y = label.preferredHeight() + kPadding.y;
+    return panel.sizeDelta;
+}
+
+/// The top-left corner for a panel of `size` on a canvas of `room`: below and to the right of the
+/// pointer, moved as far as the canvas's edges demand, or above the pointer where that would
+/// cover it.
+Vec2 CornerFor(Vec2 pointer, Vec2 size, Vec2 room) {
+    Vec2 at = pointer + kFromPointer;
+    // On a canvas 800 wide a panel of 200 starts at 600 at most. The inner max and min keep the
+    // limits in order when the panel is larger than the canvas, as clamp requires; its left and
+    // top edges, where the text begins, are then the ones in view.
+    at.x = std::clamp(at.x, 0.0f, std::max(0.0f, room.x - size.x));
+    at.y = std::clamp(at.y, std::min(size.y, room.y), room.y);
+    const Rect covered{at.x, at.y - size.y, size.x, size.y};
+    const float above = pointer.y + kAbovePointer + size.y;
+    // Without room above, the panel stays over the pointer: reading the warning matters more.
+    if (covered.Contains(pointer) && above <= room.y) at.y = above;
+    return at;
+}
 }  // namespace
 
 void WarningTooltip::Show(Engine& engine, std::string text, float seconds) {
@@ -44,7 +78,7 @@
     Entity& panel = scene().CreateEntity("Panel", &transform());
     auto& rect = panel.AddComponent<RectTransform>();
     // Anchored at the canvas's lower left with the pivot at the panel's upper left:
-    // anchoredPosition is thus the panel's top-left corner, which the limits in Place rely on.
+    // anchoredPosition is thus the panel's top-left corner, the point that CornerFor returns.
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = {0, 1};
     auto& image = panel.AddComponent<UiImage>();
@@ -55,11 +89,11 @@
     image.raycastTarget = false;
     Entity& textEntity = scene().CreateEntity("Text", &panel.transform());
     auto& textRect = textEntity.AddComponent<RectTransform>();
-    // Anchors in opposite corners and no extra size stretch the text over the panel, whatever size
-    // Place gives it.
+    // Anchors in opposite corners stretch the text over the panel, whatever size Place gives it.
+    // The negative width keeps the padding free at both sides, which wrapped lines would fill.
     textRect.anchorMin = {0, 0};
     textRect.anchorMax = {1, 1};
-    textRect.sizeDelta = {0, 0};
+    textRect.sizeDelta = {-kPadding.x, 0};
     auto& label = textEntity.AddComponent<Text>();
     label.fontSize = 20;
     label.bold = true;
@@ -98,20 +132,17 @@
 void WarningTooltip::Place() {
     Text& label = *label_;
     RectTransform& panel = *panel_;
-    const Vec2 size{label.preferredWidth() + kPadding.x, label.preferredHeight() + kPadding.y};
-    panel.sizeDelta = size;
-    const Canvas* canvas = GetComponent<Canvas>();
-    Vec2 at = canvas ? canvas->ScreenToCanvas(engine().input().pointerPosition()) : Vec2{};
-    at += kFromPointer;
-    if (canvas) {
+    if (const Canvas* canvas = GetComponent<Canvas>()) {
+        // Measured on every call, since the canvas changes its size with the window.
         const Vec2 room = canvas->size();
-        // On a canvas 800 wide a panel of 200 starts at 600 at most. The inner max keeps the upper
-        // limit from falling below the lower one when the panel is larger than the canvas, as
-        // clamp requires.
-        at.x = std::clamp(at.x, 0.0f, std::max(0.0f, room.x - size.x));
-        at.y = std::clamp(at.y, size.y, std::max(size.y, room.y));
+        const Vec2 size = FitPanel(panel, label, room.x);
+        const Vec2 pointer = canvas->ScreenToCanvas(engine().input().pointerPosition());
+        panel.anchoredPosition = CornerFor(pointer, size, room);
+    } else {
+        // Without a canvas there are no edges to keep to, so the text is not wrapped.
+        FitPanel(panel, label, std::numeric_limits<float>::infinity());
+        panel.anchoredPosition = kFromPointer;
     }
-    panel.anchoredPosition = at;
     // With 0.1 s left the fade is 0.4. Above 0.25 s it is 1, so a new warning also undoes the
     // fading of the one before.
     const float fade = std::min(1.0f, remaining_ / kFadeSeconds);
